Rounding goes wrong for numbers as they stand in a field. When a carry meets a blank, a plus sign or a thousands separator, that character is changed instead: " 9.99" at one place becomes "!0.0" and "9,999.99" becomes "9-000.0". strround and strroundsigned should accept leading blanks and thousands separators, and strroundsigned also blanks before the minus or a plus. A carry should use leading blanks as room and keep the grouping, so "999,999.96" gives "1,000,000.0" where the width allows. An exponent value too small to show should keep its blanks, and in strroundsigned its sign. Results for plain numbers stay the same.

The rounding works on characters. When the first dropped digit is '5' or more, the loop in round_text walks left from the last kept digit, turns each '9' into '0', steps over the decimal point, and stops at the first other character. That character is then incremented with s[j]++. This is correct only if the loop always stops at a digit or runs off the front of the text, and that holds only for a bare number.

A number in a field is often not bare. The header describes strcomma as working on a right-justified number, so leading blanks and separators are normal for this family of functions. For " 9.99" at 1 place, the loop zeroes both nines and stops on the blank at index 0. Incrementing a blank gives '!', so the result is "!0.0". For "9,999.99" at 1 place it stops on the comma, which becomes '-', and the text reads "9-000.0".

The signed variant has the same gap. round_signed looks for '-' in s[0] only, so " -9.99" goes to round_text as a whole and the carry lands on the minus sign, giving " .0.0". A leading plus is not recognised either, so "+9.99" at 1 place becomes ",0.0". The existing comment already explains why the sign must stay out of the carry, but the check covers just one position and one sign.

I could strip blanks and separators first, round the bare number and format it again. That loses the position of the number in its field, and it would regroup texts that were grouped differently or not at all. Teaching the carry which characters belong to the number is smaller and leaves every text without a carry alone, apart from the tiny exponents discussed below. So round_text gets the index of the first non-blank character as first, and the loop runs down to first instead of 0 and steps over the thousands character as well as the point.

Bounding the loop by first matters most when the thousands character is itself a blank. Without the bound, the loop would take the field's leading blanks for separators and walk off the front. With it, blanks inside the number are separators and blanks before it are room.

When the carry runs through every digit, a '1' has to go in front. If a blank is there, the '1' takes its place and nothing moves, so " 9.99" at 1 place gives "10.0". Without a blank the kept text moves right by one, as it does today. The rule for a full width also stays: "9.99" at 1 place gives "10.0" in width 4 and "10" in width 3.

A grouped number needs one more step. In "999,999.96" the leading group is already full, so a '1' alone would give "1000,000.0". A separator goes in first and then the '1', and only if the character three places after first is a separator in front of the point. "99,999.96" therefore becomes "100,000.0" without an extra separator, and an ungrouped "999.96" still becomes "1000.0".

Two insertions can make the text longer than it was, so the old argument that a dropped digit frees the place no longer covers everything. The width does. The places are cut beforehand so that last + 1 is at most width, and each insertion restores that bound before the next one starts. The move therefore writes no further than s[width], and the header promises a buffer of width + 1. For this, put_before has to update p along with last, because the second insertion must know where the point now stands. "999,999.96" at 1 place gives "1,000,000.0" in width 11. In width 10 the decimal and its point go, leaving "1,000,000".

For signed texts I want blanks in front of the sign to count as room too. Rounding only the part after the sign would cost a decimal in a tight field even though a blank is free. So round_signed parks the sign at s[0], leaves a blank where it stood, rounds from s + 1 with width - 1, and then puts the sign back. It goes directly before the number if the number has grown to the left, and otherwise to its old position. " -9.99" at 1 place in width 6 becomes "- 9.99", then "-10.0". A sign that is already at the front stays there, even with blanks after it. I take the new position by counting the blanks after s[0], because searching leftwards for a blank could hit a blank thousands separator instead.

The exponent branch has to follow. For a value too small to show, it writes "0" at s[0], which drops any blanks, and the step that puts the sign back would then leave the sign at the front of the field. Writing the "0" at first solves both. "  1.5E-9" at 2 places in width 10 now gives "0.00" and will give "  0.00". Through strroundsigned, "  -1.5E-9" will give "  -0.00" instead of "0.00", and "+1.5E-9" keeps its plus, just as a leading minus is kept today.

For a text without leading blanks, plus sign or separators, first is 0, the loop stops where it does today, and the insertion does the same move and the same trimming. The field editor passes its text to strroundsigned and also uses strcomma and strnocomma. It probably rounds bare numbers most of the time, so its usual results should not change.

A test should pin down, in both 8-bit and wide text, " 9.99", "9,999.99" and "999,999.96" in widths 10 and 11, "+9.99" and " -9.99" through strroundsigned, and the tiny exponent behind blanks. One case should set the thousands character to a blank and round "  -999 999.96" at 1 place in width 13, expecting "-1 000 000.0", because there room and separators look the same. A case such as "  -5.11", where no carry leaves the digits, should confirm that the sign returns to its old position.

@@ -10,7 +10,9 @@
 // at each call. Inserting or removing a separator shifts the text in front of it, so the field
 // keeps its length and later columns stay put. Rounding works on the characters themselves,
 // carrying from digit to digit without converting to a number, and treats width as the limit for
-// what it adds. The exported functions just select the 8-bit or wide instance.
+// what it adds. The number may stand behind blanks and hold thousands characters: a carry passes
+// over the separators and takes leading blanks as room before it moves any text. The exported
+// functions just select the 8-bit or wide instance.
 template <class C>
 bool digit(C c)
 {
@@ -100,11 +102,46 @@
     return neg ? -v : v;
 }
 
+// Number of blanks in front of the text.
+template <class C>
+int skip_blanks(const C* s)
+{
+    int i = 0;
+    while (s[i] == ' ')
+        i++;
+    return i;
+}
+
+// Puts c in front of the number that starts at s[first], has its point at s[p] and ends at s[last].
+// The caller has last + 1 <= width, which also holds afterwards, so the move stays in the buffer.
+template <class C>
+void put_before(C* s, C c, int& first, int& p, int& last, int width)
+{
+    if (first > 0) {
+        s[--first] = c;
+        return;
+    }
+    for (int k = last; k >= 0; k--)
+        s[k + 1] = s[k];
+    s[0] = c;
+    p++;
+    last++;
+    // The added character costs the last decimal where the width is full (the point too when no
+    // decimal is left): "9.99" at 1 place gives "10.0" in width 4, but "10" in width 3.
+    if (last + 1 > width) {
+        last--;
+        if (last == p)
+            last--;
+    }
+}
+
 template <class C>
 C* round_text(C* s, int places, int width)
 {
     const C point = locale_char<C>(ocountry.decimal);
     int n = txt_Len(s);
+    const C sep = locale_char<C>(ocountry.thousands);
+    int first = skip_blanks(s);
     int p = -1, e = -1;
     for (int i = 0; i < n; i++) {
         if (s[i] == point && p < 0)
@@ -117,9 +154,10 @@
         // is replaced by "0", which then becomes "0.00".
         if (exponent_value(s + e + 1) > -(long)places - 2)
             return s;
-        s[0] = '0';
-        s[1] = 0;
-        n = 1;
+        // The "0" stands where the number began, so the blanks in front stay.
+        s[first] = '0';
+        s[first + 1] = 0;
+        n = first + 1;
         p = -1;
     }
     if (p < 0) {
@@ -158,29 +196,19 @@
     // turn to 0, the point is stepped over and the 1 becomes 2, giving "2.00".
     if (decimals > places && s[last + 1] >= '5') {
         int j = last;
-        while (j >= 0 && (s[j] == '9' || s[j] == point)) {
+        while (j >= first && (s[j] == '9' || s[j] == point || s[j] == sep)) {
             if (s[j] == '9')
                 s[j] = '0';
             j--;
         }
-        if (j >= 0) {
+        if (j >= first) {
             s[j]++;
         } else {
-            // Only the kept part moves: a dropped digit frees the place, so
-            // the text never passes its own end.
-            for (int k = last; k >= 0; k--)
-                s[k + 1] = s[k];
-            s[0] = '1';
-            last++;
-            // The added digit costs the last decimal where the width is full (the point too
-            // when no decimal is left).
-            if (last + 1 > width) {
-                // "9.99" at 1 place gives "10.0" in width 4; in width 3 the decimal and its point
-                // both go, leaving "10".
-                last--;
-                if (last == p + 1)
-                    last--;
-            }
+            // A full leading group gets a separator before the new digit: "999,999.96" at 1 place
+            // becomes "1,000,000.0".
+            if (first + 3 < p && s[first + 3] == sep)
+                put_before(s, sep, first, p, last, width);
+            put_before(s, (C)'1', first, p, last, width);
         }
     }
     s[last + 1] = 0;
@@ -190,12 +218,21 @@
 template <class C>
 C* round_signed(C* s, int places, int width)
 {
+    int i = skip_blanks(s);
+    const C sign = s[i];
+    if (sign != '-' && sign != '+')
+        return round_text(s, places, width);
     // The sign is kept out of the rounding, or the carry from "-9.99" would be added to the minus
-    // character.
-    if (s[0] == '-')
-        round_text(s + 1, places, width - 1);
-    else
-        round_text(s, places, width);
+    // character. It waits at the front, so that the blanks before it are room for the carry.
+    s[i] = ' ';
+    s[0] = sign;
+    round_text(s + 1, places, width - 1);
+    // Back to its old place, or further left if the number has grown over it.
+    int at = skip_blanks(s + 1);
+    if (at > i)
+        at = i;
+    s[0] = ' ';
+    s[at] = sign;
     return s;
 }
 
